A SoundStream carries its own pan next to its own volume, but the music player ignores the pan: a stream set to one side plays exactly like one left at the default. When a stream starts playing, it should sound from its pan, with -1 fully left, 1 fully right and values beyond those treated as the nearest end. Music with the default pan of 0 must sound as it does today.

When the manager starts a stream, it stores the channel that OSND_Stream_Play returns and then applies the stream's fade volume through UpdateStreamVolume. The pan is never read there, so the channel keeps whatever pan the engine gave it when it began playing. SoundStream already has GetPan and SetPan, with 0.0f as the default, so a caller can store a pan that has no effect on the music.

The engine already offers OSND_SetPan, which takes a channel and an integer position. What is missing is the conversion from the stream's float. I take -1 to 1 as the stream's range, because a default of 0 reads naturally as the middle. On the engine side I take 0 as left, 128 as the middle and 255 as right. The engine header declares only an int for the pan, so that scale is probably right but still has to be checked against the engine's mixer. The two sides of 128 are not equally long, so PanPosition scales a negative pan by 128 and a positive one by 127. Both ends are then reached exactly.

A stream with a pan of -0.5 currently starts with no OSND_SetPan call at all. With the conversion, its channel is set to position 64. A pan of 0.5 gives 63.5, which is truncated to 63, so the position is 191. A pan of 3 is clamped to 1 and gives 255, just as Clamp01 brings an out-of-range volume to the nearest end.

I leave a pan of exactly 0 alone instead of sending 128. The engine may treat an explicit middle position differently from a new channel's own default, particularly for stereo files, and existing music must not change. OSND_Stream_Play can also fail, and the function's result already treats a negative channel as failure. Negative numbers have special meanings in the engine's channel arguments, so the pan is set only when the channel is 0 or higher. The call belongs right after SetChannel because the pan applies to a channel, and each new start may get another one. Music that is started again therefore gets its pan again. Putting the call in UpdateStreamVolume would make the pan follow later SetPan calls, but a return to 0 would then need an explicit middle position, which is the very thing I want to avoid. A pan changed while the music plays therefore takes effect at the next start.

A test should play a stereo or mono stream with a pan of -1 and then of 1, and compare the left and right sums of the mix, since the engine's interface has no call that returns a channel's pan. A value beyond 1 should match the result for 1. A stream with the default pan should produce the same mix as before. PlayStream's return value still does not depend on the pan, so callers such as the load scene and the dialog menu need no change.

@@ -26,6 +26,20 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The engine's pan positions run from 0 (left) to kPanRight.
+constexpr std::int32_t kPanMiddle = 128;
+constexpr std::int32_t kPanRight = 255;
+
+// The engine's position for a stream's pan, which runs from -1 (left) over 0 (middle) to 1
+// (right). The right side is one step shorter than the left one, so each side has its own scale
+// and both ends are reached exactly. Example: -0.5 gives 64 and 0.5 gives 191.
+std::int32_t PanPosition(float pan)
+{
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    const std::int32_t reach = pan < 0.0f ? kPanMiddle : kPanRight - kPanMiddle;
+    return kPanMiddle + static_cast<std::int32_t>(pan * static_cast<float>(reach));
+}
+
 }  // namespace
 
 // Fails when the engine is older than required, when no driver is found or when Init fails. Mixer
@@ -290,6 +304,11 @@
         stream->SetSavedPosition(0);
     }
     stream->SetChannel(OSND_Stream_Play(OSND_FREE, stream->GetStream()));
+    // The pan belongs to the channel, so it is set again at every start. A stream with the default
+    // pan keeps the one the engine gave its channel.
+    if (stream->GetChannel() >= 0 && stream->GetPan() != 0.0f) {
+        OSND_SetPan(stream->GetChannel(), PanPosition(stream->GetPan()));
+    }
     UpdateStreamVolume(stream, stream->GetFadeVolume());
     return stream->GetChannel() >= 0;
 }
